Reducing a subtraction or division does not combine constants across a left-nested level. An already reduced `(a - 2) - 3` keeps both levels and both constants, and so does `(a / 2) / 4`, although a sum or product of the same shape folds.

When such a node subtracts or divides by a constant, and its left operand is a two-operand node of the same operator with a constant in it, the result should be one level: `a - 5`, `a / 8`, and `2 - a` for `(5 - a) - 3`. Rounding may shift as it does for sums, but constants must not combine into an overflowed value, nor divisions into a zero or subnormal one. Right-nested levels must stay.

The tags for subtraction and division have a neutral constant and a `fold`, but no merged code. The comment above `divide` gives the reason: a / (b / c) is not a / b / c. That is correct for a nested level on the right. On the left, however, (a / b) / c means the same as a / b / c, and the present rule gives up that case together with the unsafe one.

`reduceNonCommutative` hands the node's own operands to `collectNonCommutative` and then calls `settle`. For (a - 2) - 3 those operands are a MINUS node and the constant 3. The 2 sits one level down, so the two constants never meet. The result is still MINUS(MINUS(a, 2), 3), and every evaluation performs two subtractions where one would do.

The obvious idea is to give `minus` and `divide` a merged code and treat them like sums. I reject it because merging in that sense applies wherever the nested node stands, so a - (b - c) would be flattened into something with a different value. Lifting every left-nested level is also unattractive. It would turn (a - b) - c into a node with three operands, and code that prints or evaluates a MINUS probably expects two. I therefore lift only when two constants become one, so a node with two operands never ends up with more than two.

There are two shapes to handle, and they need different arithmetic. If the constant leads the nested level, as in (5 - a) - 3, the outer constant applies to it directly and the existing `fold` is right: 5 - 3 is 2, giving 2 - a. If the constant is the nested level's right operand, both constants are being subtracted, so they must be added: (a - 2) - 3 is a - 5. Using `fold` there would compute 2 - 3 and produce a - (-1), which is wrong. So each tag needs a second operation, `join`, which adds for `minus` and multiplies for `divide`.

With that in place, (a - 2) - 3 becomes MINUS(a, 5) and (a / 2) / 4 becomes DIV(a, 8). In the same way, (6 / a) / 3 becomes 2 / a. When the constants cancel, as in (a - 2) - (-2), `join` gives 0, the neutral constant of `minus`. Since the lift runs before `collectNonCommutative`, the ordinary treatment of a neutral constant should then reduce the node to plain a, just as it would for a - 0.

Combining constants early can lose range. In (a / 1e200) / 1e200 the product of the divisors overflows to infinity, so a / inf would be 0 even for a = 1e300, where the two separate divisions give about 1e-100. Very small divisors have the opposite problem: their product can become 0. A `usable` check on each tag decides whether the combined constant may stand in. For `divide` it requires `std::isnormal`, which refuses infinity, NaN, zero and subnormal values. For `minus` it requires `std::isfinite`, because 0 is a perfectly good difference there. When the check fails, the node keeps its two levels. Ordinary rounding may still differ in the last digits, as it already can when a sum or product folds its constants.

The lift belongs in a helper of its own that works on the node before its operands are collected. It writes the combined value into the nested constant and replaces the node's operands with the nested pair. The nested list lives inside the list being replaced, so it has to be moved into a local vector first. The constant may be an ENUM node whose value has just changed, but `collectNonCommutative` still runs over the pair afterwards, and constants taken there should come out as VALUE nodes.

The slot protocol does not need to change. A DIV or MINUS node still reports `unknownSlot`, because the parent only has to look at two operands at each level to find the constant. Callers that pass the returned slot on to the parent's reduction therefore behave as before. The cost per node stays constant as well, so a long chain such as ((a - 1) - 2) - 3, reduced from the leaves up, stays linear. The comment in `reduce` says that division and subtraction do not merge into a parent, which would no longer hold, so it needs rewording along with the one above `divide`.

Since `reduceNonCommutativeOP` probably goes through the same internal function as `reduce`, it should gain the behaviour too. Some shapes deliberately stay as they are: a - (2 - 3 * b), where the nesting is on the right, and (a - b) - 3, where the nested level has no constant of its own.

Tests should pin both shapes for both operators, with the operand count and the constant's value, because a mix-up of `fold` and `join` shows up only there. They should also cover the cancelling case (a - 2) - (-2), the overflowing divisors 1e200 and 1e200, a right-nested a - (b - 3), and an ENUM as the nested constant. Small integer constants and powers of two keep the expected values exact, so those comparisons need no tolerance.

@@ -4,7 +4,8 @@
  * tag from the node's type, a collect function builds the new operand list, and settle puts it
  * into the node or lets a single operand replace the node. Since just one node is treated, a whole
  * tree has to be reduced from the leaves up. The slot index that comes back can then be handed on
- * to the parent's reduction.
+ * to the parent's reduction. Differences and quotients are not flattened in general; just a constant
+ * right operand is combined with a constant of the same operator nested on the left.
  */
 #include "common/functions/repr/Reduce.h"
 
@@ -39,14 +40,25 @@
   static constexpr Symbol::TType merged = Symbol::MIN;
   static double fold(double s, double x) { return x < s ? x : s; }
 };
-// No merged code here or in minus: a / (b / c) is not a / b / c, so a nested level has to stay.
+// No merged code here or in minus: a / (b / c) is not a / b / c, so a level nested on the right has
+// to stay. On the left (a / 2) / 4 is a / 8; code, join and usable serve that case.
 struct divide {
   static constexpr double neutral = 1.0;
+  static constexpr Symbol::TType code = Symbol::DIV;
   static double fold(double s, double x) { return s / x; }
+  // Dividing by s and then by x is dividing by their product.
+  static double join(double s, double x) { return s * x; }
+  // An overflowed, zero or subnormal result no longer stands for the two constants behind it.
+  static bool usable(double c) { return std::isnormal(c); }
 };
 struct minus {
   static constexpr double neutral = 0.0;
+  static constexpr Symbol::TType code = Symbol::MINUS;
   static double fold(double s, double x) { return s - x; }
+  // Subtracting s and then x is subtracting their sum.
+  static double join(double s, double x) { return s + x; }
+  // Zero is fine here: the constants have cancelled.
+  static bool usable(double c) { return std::isfinite(c); }
 };
 
 namespace {
@@ -128,6 +140,27 @@
     else
       keep(out, first);
   }
+}
+
+// Combines a constant right operand with a constant of the same operator
+// nested on the left, whose two operands then become the node's own.
+template <class Tag>
+void absorbRight(RFDAGS& node) {
+  if (node.children.size() != 2 || !isConstant(node.children.back())) return;
+  RFDAGS& left = node.children.front();
+  if (left.type != Tag::code || left.children.size() != 2) return;
+  const bool leads = isConstant(left.children.front());
+  // (a - b) - 3 has nothing to combine; lifting it would just make a node of three operands.
+  if (!leads && !isConstant(left.children.back())) return;
+  RFDAGS& constant = leads ? left.children.front() : left.children.back();
+  const double x = node.children.back().value;
+  // (5 - a) - 3 is (5 - 3) - a, but (a - 2) - 3 is a - (2 + 3).
+  const double combined = leads ? Tag::fold(constant.value, x) : Tag::join(constant.value, x);
+  if (!Tag::usable(combined)) return;
+  constant.value = combined;
+  // left lies inside the list that is replaced, so its operands have to leave it first.
+  std::vector<RFDAGS> lifted = std::move(left.children);
+  node.children = std::move(lifted);
 }
 
 // The node's new operands; a single one takes the node's place, unless it
@@ -181,6 +214,8 @@
 void reduceNonCommutative(RFDAGS& node) {
   std::vector<RFDAGS> out;
   int slot = -1;
+  // Comes first, so that a combined constant that turned out neutral is still dropped.
+  absorbRight<Tag>(node);
   collectNonCommutative<Tag>(out, slot, node.children.begin(), node.children.end());
   settle(node, out);
 }
@@ -240,7 +275,8 @@
     case Symbol::PROD: return reduceCommutative<prod>(node, firstSlot);
     case Symbol::MAX: return reduceCommutative<max>(node, firstSlot);
     case Symbol::MIN: return reduceCommutative<min>(node, firstSlot);
-    // Division and subtraction do not merge into a parent, so they have no slot to report.
+    // A parent finds the constant of a nested division or subtraction by looking at its two
+    // operands, so there is no slot to report.
     case Symbol::DIV: reduceNonCommutative<divide>(node); break;
     case Symbol::MINUS: reduceNonCommutative<minus>(node); break;
     default: break;
